In the work desk dialog, double-clicking an entry should move that entry to the other list. Today it moves whatever is selected instead. With Ctrl held, a double click can carry other selected entries along, or move those and leave the clicked one behind. With Shift held, a whole range moves. The user can then save a desk he did not choose. A double click in either list should move exactly the entry that was hit, append it to the other list and enable 应用. Other selected entries should stay where they are, still selected. The arrow buttons should keep working as they do.

Both double-click handlers are connected to itemDoubleClicked, but their lambdas take no argument and simply call MoveItems with all set to false. MoveItems then collects every row of the source list whose isSelected() is true. The comment above the connections admits this: the handler does not ask which entry was hit, and relies on the selection being that entry after a plain double click. That holds only while no modifier key is down.

Since MoveItems is written to handle several selected rows, the lists probably use extended selection. In that mode Qt toggles the pressed row when Ctrl is held, and extends the selection to it when Shift is held. The first press of a double click does this, and itemDoubleClicked follows on the second press without another toggle. By the time the handler runs, the selection may therefore contain more than the entry under the mouse, or may lack that entry.

Take 未加载项 holding A, B and C, with A selected, and a Ctrl double click on B. The press adds B to the selection, so the present handler moves both A and B to the desk. If A and B are both selected first, the same gesture drops B from the selection, so A moves and B, the entry the user actually hit, stays. If B alone is selected, the toggle leaves nothing selected and the double click does nothing at all. With the new handler, B alone moves in all three cases, and A stays in its list with its selection state untouched.

The signal already carries the QListWidgetItem that was hit, so the handler should use it. A shorter way would be to clear the selection, select the hit entry and call MoveItems as before. That moves the right entry, but it throws away the rest of the user's selection, which he may have been building up for an arrow button. I would rather not touch the selection of entries that are not moving.

So the part of MoveItems that takes items from one list and adds them to the other becomes a file-local function, MoveEntries, which is given the items explicitly. MoveItems still decides what to gather from the selection or from the whole list, and still gathers before anything moves. It then hands the result over. The loop itself is the same: the row is looked up for each item, takeItem releases it, and addItem appends it to the other list, so the function id stored on the item travels with it. The arrow buttons keep their results and their order. Keeping the function local to this file also means the class declaration does not have to change.

MoveItems enables btnApply when it has moved something. The double click no longer goes through MoveItems, so it has to do this itself, otherwise a double-clicked change could not be stored with 应用. A small lambda, moveHit, moves the entry and enables the button for both directions. It needs no check for an empty move, because there is always one item. Saving is not affected, because the ids are read from the left list however the entries got there.

Shift is a deliberate change in behaviour. Today a Shift double click moves the whole selected range, and afterwards it moves only the entry at its end. The arrow buttons remain the way to move several entries, and a double click then means the same thing whichever keys are held. Two comments also need mending, because they name MoveItems as the one place that shifts entries and turns the button on.

A test should fill a list with three entries, select the first, emit itemDoubleClicked for the second, and check that only the second arrives at the end of the other list, that the first is still selected, and that btnApply is enabled. A second case should select the first entry only and hit an unselected one in lstLoaded, to cover the opposite direction. A third should select two entries and call MoveItems with all set to false, to confirm that both still move in their list order.

@@ -1,9 +1,9 @@
 /*
  * Lets a user split his functions between two lists, those on his work desk and those left off it,
  * and stores the choice. ShowDeskSet builds the dialog, fills it through LoadDeskFunctions and
- * runs it modally. The lists themselves are the working state: MoveItems shifts entries between
- * them, and nothing goes back to m_functions until 确定 or 应用 calls SaveDeskFunctions, which reads
- * the ids from the left list.
+ * runs it modally. The lists themselves are the working state: MoveItems and double clicks shift
+ * entries between them, and nothing goes back to m_functions until 确定 or 应用 calls
+ * SaveDeskFunctions, which reads the ids from the left list.
  */
 #include "TfrmDeskSet.h"
 
@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// Moves the given entries of `from` to the end of `to`, in the order given. Entries of `from` that
+// are not among them keep their place and their selection.
+void MoveEntries(QListWidget *from, QListWidget *to, const QList<QListWidgetItem *> &moving)
+{
+    for (QListWidgetItem *item : moving) {
+        // The row is looked up afresh each time, as earlier removals have shifted it. takeItem
+        // gives up ownership and addItem hands it to the other list, so the item keeps its
+        // function id.
+        from->takeItem(from->row(item));
+        item->setSelected(false);
+        to->addItem(item);
+    }
+}
+
+} // namespace
 
 // Leaves both lists empty; LoadDeskFunctions has to run before the dialog is shown, as ShowDeskSet
 // does.
@@ -59,8 +77,8 @@
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnApply = new QPushButton(QStringLiteral("应用"), this);
-    // Nothing has been moved yet. MoveItems turns this on, and a save through this button turns it
-    // off again.
+    // Nothing has been moved yet. MoveItems and the double-click handlers turn this on, and a save
+    // through this button turns it off again.
     btnApply->setEnabled(false);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -75,10 +93,17 @@
     connect(btnOffDesk, &QPushButton::clicked, this, [this] { MoveItems(lstLoaded, lstUnloaded, false); });
     connect(btnAllToDesk, &QPushButton::clicked, this, [this] { MoveItems(lstUnloaded, lstLoaded, true); });
     connect(btnAllOffDesk, &QPushButton::clicked, this, [this] { MoveItems(lstLoaded, lstUnloaded, true); });
-    // The handler does not ask which entry was hit but moves the selection, which after a plain
-    // double click is that entry.
-    connect(lstUnloaded, &QListWidget::itemDoubleClicked, this, [this] { MoveItems(lstUnloaded, lstLoaded, false); });
-    connect(lstLoaded, &QListWidget::itemDoubleClicked, this, [this] { MoveItems(lstLoaded, lstUnloaded, false); });
+    // A double click moves the entry that was hit and not the selection: with Ctrl held the press
+    // may have dropped that entry from the selection, and with Ctrl or Shift others may be
+    // selected besides it.
+    const auto moveHit = [this](QListWidget *from, QListWidget *to, QListWidgetItem *hit) {
+        MoveEntries(from, to, {hit});
+        btnApply->setEnabled(true);
+    };
+    connect(lstUnloaded, &QListWidget::itemDoubleClicked, this,
+            [this, moveHit](QListWidgetItem *hit) { moveHit(lstUnloaded, lstLoaded, hit); });
+    connect(lstLoaded, &QListWidget::itemDoubleClicked, this,
+            [this, moveHit](QListWidgetItem *hit) { moveHit(lstLoaded, lstUnloaded, hit); });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         HandlerGuard::Run(&m_sys, [this] {
             // The save comes first, so an exception from it skips accept() and the dialog stays
@@ -124,14 +149,7 @@
     for (int i = 0; i < from->count(); ++i)
         if (all || from->item(i)->isSelected())
             moving << from->item(i);
-    for (QListWidgetItem *item : moving) {
-        // The row is looked up afresh each time, as earlier removals have shifted it. takeItem
-        // gives up ownership and addItem hands it to the other list, so the item keeps its
-        // function id.
-        from->takeItem(from->row(item));
-        item->setSelected(false);
-        to->addItem(item);
-    }
+    MoveEntries(from, to, moving);
     if (!moving.isEmpty())
         btnApply->setEnabled(true);
 }
